A data source has no way to say that a point has no value. If it gives NaN, the line graph still places a dot at a NaN height and draws a segment on each side of it, so the coordinates are broken.

Let a source leave a point out by giving NaN. The line should break there and resume at the next pair of neighbouring values, with the other points where they are now. The closing pop-up should belong to the last point that has a value. The home header's small line should break the same way, with a dot after a gap visible at once. Series without NaN must look as they do today.

Both versions of drawGraph run a loop over the points, pass src->valueForIndex(j) straight to heightAboveBottom, and call makeDot for every index. Nothing between reading the value and creating the dot asks whether there is a value. A second loop then builds a segment for every j from 0 to n - 2, again without a condition. valueForIndex returns a plain float, so NaN is the only natural way for a source to say that a day or a rate is missing.

NaN survives the arithmetic. y is computed as (range.band - d) plus a share of the height, so a NaN d gives a NaN y, and the dot is created with that centre. Its two segments then take it as an end point. heightAboveBottom probably returns NaN for a NaN value in an ordinary series, because it scales the value by the spread. The range itself is not the problem: maxValue and minValue fold with std::max and std::min and keep the running value when the comparison with NaN is false. I record that in the comment on the new helper, because the feature depends on it.

Take a graph 320 pt wide with 10 points, where point 5 is NaN. The step is about 35.6, so points 4, 5 and 6 have x at about 124.4, 160 and 195.6. Today dot 5 is placed at x 160 with a NaN y, and segments 4 and 5 both end there. With the change there is no dot 5, segments 0 to 3 and 6 to 8 are drawn, and points 4 and 6 keep their x, because x depends only on j and n.

I considered bridging the gap by joining points 4 and 6 directly. That would draw a straight line through a day for which the source has said it knows nothing, and it would break the rule that segment j joins dots j and j + 1, on which the tags rest. Substituting zero would be worse, since it would show a false value. An explicit flag or a new delegate method would be clearer in the interface, but it would need a declaration outside this file. NaN fits the existing float signature, and sources that never return it are not affected.

Each drawGraph therefore keeps its dots in a vector indexed by point, with a null entry for a point that has no value. A small helper, joined, says whether both ends of segment j exist. I prefer this to asking viewWithTag for every pair, because the vector states exactly what this drawing placed. It also avoids reading the source a second time, which could give a different answer.

The Neighbours value needs care at a gap. makeSegment replaces an entry only when the matching dot exists, so a stale zero or third point from before the gap could bend the curve after it. Resetting pos whenever a segment is skipped makes the next run start exactly as the first segment does, with no zero neighbour. At the end of a run the third entry stays as the previous segment left it, which is also what happens at the end of an unbroken line. Each run is thus treated like a line of its own.

The end of the entrance also depends on the segments. Today the segment with j == n - 2 asks for the pop-up, and if that segment were simply skipped, nobody would report and didLoadGraph would stay false. So I search backwards for the last joined pair and let that segment ask. If no such pair exists, the function returns as it does today with fewer than two points. The search also covers n of 0 or 1, where last is negative from the start.

The animator's point should be the last dot rather than the right end of the last segment. Suppose that point 8 of the 10 is NaN and point 9 has a value. The last drawn segment is then 6, which ends at point 7, but the newest value is at point 9, at x about 302.2. Using lastDot->center() selects point 9 and shows its value. If point 9 itself is NaN, segment 7 asks and the pop-up goes to point 8. In a complete series lastDot is the dot that gives the last segment its secondPoint, so the position is the same.

XJButtonLineView fades each segment in together with its right-hand dot, and shows only dot 0 at once. After a gap, the first dot has no segment ending on it and would stay at alpha 0. I therefore raise every dot that has no left neighbour before the segments are built. This includes dot 0 and a value that stands alone between two gaps. A graph with a single point still returns earlier, so its dot stays hidden as before.

Tests should pin down a NaN in the middle, at the start and at the end, and check which dot and segment tags exist, that no centre is NaN, and that hasZeroPoint is false on the first segment after a gap. One case should run the entrance with a gap before the last value and check the selected index and didLoadGraph. For the home line, the dot after a gap should have alpha 1 immediately after layout. A series without NaN should give the same dots and segments as now.

@@ -6,13 +6,15 @@
  * segments in, and when the last one appears it calls animationsNeedPopupView. That call selects
  * the last dot, shows its pop-up and sets didLoadGraph. The flag stops later layouts from
  * rebuilding until reloadGraph, and it gates both touch handlers, which find the nearest dot, move
- * the pop-up and tell the source.
+ * the pop-up and tell the source. A source leaves a point out by giving NaN for its value: the
+ * point gets no dot, and the segments on both sides of it are not drawn.
  */
 #include "ui/KLGSimpleLineGraphView.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/ui/Gestures.h"
 #include "kit/ui/Label.h"
@@ -36,6 +38,13 @@
   return dynamic_cast<const kit::Label*>(&view) != nullptr ||
          dynamic_cast<const KTAxisView*>(&view) != nullptr;
 }
+
+// One entry per point, null where the source gave NaN and so left the point out. maxValue and
+// minValue pass over such points too, since every comparison with NaN is false.
+using Dots = std::vector<std::shared_ptr<KLGCircle>>;
+
+// Segment j is drawn only when the points at both of its ends have a dot.
+bool joined(const Dots& dots, int j) { return dots[j] && dots[j + 1]; }
 
 // The horizontal placement shared by the points and the axis: graphs of 17 points or more keep a
 // 5 pt margin on each side.
@@ -224,7 +233,7 @@
   return dot;
 }
 
-// pos carries over from the previous segment, and an entry is replaced only when a dot with that
+// pos carries over along an unbroken run, and an entry is replaced only when a dot with that
 // tag exists. For the first segment, the zero neighbour therefore keeps its initial value. A
 // neighbour is used only when its x is at least 0, so a lead-in dot left of the view's edge gives
 // no zero point.
@@ -278,31 +287,43 @@
   // 320 with 10 points puts point 0 at about −17.8 and point 9 at about 302.2.
   const Placement place = placementFor(b.width(), n);
   auto src = source();
+  Dots dots(n);
+  std::shared_ptr<KLGCircle> lastDot;
   for (int j = 0; src && j < n; ++j) {
+    const float value = src->valueForIndex(j);
+    if (std::isnan(value)) continue;
     // A lone point has no step; it sits in the middle, hidden like every dot.
     const float x = n > 1 ? static_cast<float>(place.offset + place.step * (j - 0.5)) : b.width() / 2;
-    const float d = heightAboveBottom(range, src->valueForIndex(j));
+    const float d = heightAboveBottom(range, value);
     // Turns the height above the bottom into a top-down y. With band 120 in a 200 pt view, y = 150
     // − d, so the band spans y 30 to 150.
     const float y = static_cast<float>((range.band - d) + 0.2 * Hv - 10);
-    makeDot({x, y}, j, 0.25f);
+    dots[j] = makeDot({x, y}, j, 0.25f);
+    lastDot = dots[j];
   }
 
   removeSubviewsOfType(isLine);
-  // With fewer than two points no segment is drawn, so nothing reports the end of the entrance and
-  // didLoadGraph stays false.
-  if (n - 1 < 1) return;
+  // Without two neighbouring dots no segment is drawn, so nothing reports the end of the entrance
+  // and didLoadGraph stays false.
+  int last = n - 2;
+  while (last >= 0 && !joined(dots, last)) --last;
+  if (last < 0) return;
   Neighbours pos;
-  for (int j = 0; j <= n - 2; ++j) {
+  for (int j = 0; j <= last; ++j) {
+    if (!joined(dots, j)) {
+      // The line starts afresh after a gap, so no point from before it shapes the next segment.
+      pos = Neighbours();
+      continue;
+    }
     // The gradient band runs from y 20 down to 32 pt above the bottom. Sending each segment to the
     // back keeps the dots above the lines.
     auto line = makeSegment(j, pos, static_cast<float>(Hv - 32), 20);
     addSubview(line);
     sendSubviewToBack(line.get());
-    // Only the last segment asks for the pop-up; the animator's point is set to that segment's
-    // right end, the last dot.
-    if (j == n - 2) {
-      animationDelegate->point = line->secondPoint;
+    // Only the last drawn segment asks for the pop-up; the animator's point is set to the last dot,
+    // which lies beyond that segment when a gap comes just before the last value.
+    if (j == last) {
+      animationDelegate->point = lastDot->center();
       animationDelegate->animationForLine(j, line, animationGraphEntranceSpeed, true);
     } else {
       animationDelegate->animationForLine(j, line, animationGraphEntranceSpeed, false);
@@ -558,7 +579,7 @@
 void KLGSimpleLineGraphView::animationsNeedPopupView(KLGAnimations& animator, kit::Point fromPoint) {
   // The entrance of a drawing that a newer one replaced has nothing to report.
   if (&animator != animationDelegate.get()) return;
-  // The entrance's point is the last dot's centre, so the last point is selected and its pop-up
+  // The entrance's point is the last dot's centre, so that dot is selected and its pop-up
   // rises with animation.
   auto dot = closestDotFromTranslation(fromPoint, true);
   if (dot) {
@@ -586,27 +607,34 @@
   const double Hv = b.height();
   const ValueRange range = valueRange();
   auto src = source();
+  Dots dots(n);
   for (int j = 0; src && j < n; ++j) {
+    const float value = src->valueForIndex(j);
+    if (std::isnan(value)) continue;
     // Points are spread evenly with a one-step margin at each side: width 320 with 7 points puts
     // them at 40, 80, and so on up to 280.
     const float x = static_cast<float>(b.width() / (n + 1) * (j + 1));
-    const float d = heightAboveBottom(range, src->valueForIndex(j));
+    const float d = heightAboveBottom(range, value);
     // There is no −10 offset here, so the band's top lies 0.2 × height from the top.
     const float y = static_cast<float>((range.band - d) + 0.2 * Hv);
-    makeDot({x, y}, j, 0.3f);
+    dots[j] = makeDot({x, y}, j, 0.3f);
   }
 
   removeSubviewsOfType(isLine);
   if (n - 1 < 1) return;
+  // Each segment fades in together with the dot at its right end. A dot without a left neighbour
+  // has no such segment, so it shows at once: the first dot, and the first one after a gap.
+  for (int j = 0; j < n; ++j) {
+    if (dots[j] && (j == 0 || !dots[j - 1])) dots[j]->setAlpha(1);
+  }
   Neighbours pos;
   for (int j = 0; j <= n - 2; ++j) {
+    if (!joined(dots, j)) {
+      pos = Neighbours();
+      continue;
+    }
     // The gradient band spans the whole height, from y 0 to the bottom.
     auto line = makeSegment(j, pos, static_cast<float>(Hv), 0);
-    if (j == 0) {
-      // The first dot shows at once; each segment then fades in together with the dot at its right
-      // end.
-      if (auto first = viewWithTag(kDotTagBase)) first->setAlpha(1);
-    }
     addSubview(line);
     sendSubviewToBack(line.get());
     auto dot = std::dynamic_pointer_cast<KLGCircle>(viewWithTag(kDotTagBase + 1 + j));
